debug_memory_bench measures each combination of reply and size only once, so one disturbed sample becomes the printed time, CPU or memory figure, and nothing shows how far it can be trusted. I would like a `--runs N` option, from 1 to 1000, that measures each row N times with a fresh adapter each time. The row should then give the median of each measured figure, plus the lowest and highest values seen. A row whose run fails should say which run it was. Without the option, the table should stay as it is now.

The loop in `main` calls `Measure` once for each shape and size and prints the resulting `Row` directly. Whatever that single adapter process did is the row: its wall-clock time, its CPU time and its peak memory. The figures derived from them, seconds per MB and bytes per byte, come from the same single sample.

That is a weak basis for a benchmark whose purpose is to relate cost to reply size. Wall-clock time includes whatever else the machine does in that interval, and the smallest default size is 1 MiB, where a short disturbance probably weighs most. A reader who compares two builds cannot tell a real difference from noise. The remedy today is to start the program several times, or to repeat a size in `--sizes`, and work out the figures from the rows by hand.

The option belongs in this program, because a shell loop around it would produce several tables that still have to be merged. At present `--runs 5` matches none of the branches, reaches `programs.Take`, which accepts only `--ovdebug` and `--fake`, and ends with the usage text and exit status 2. The name is therefore free, and no working command line changes its meaning.

I keep `Measure` as the measurement of one run and put `MeasureRuns` on top of it. The alternative is to send the same request several times to one adapter, but that would spoil the memory figure. The peak is VmHWM, a high-water mark, so a second request would be measured against a peak that the first one had already raised. A fresh process for each run keeps the documented meaning of the time and of the memory.

For the central value I choose the median rather than the mean, because one slow run should not move the figure much. With times of 0.2, 0.3 and 1.3 seconds the mean is 0.6, which no run came near, while the median is 0.3. The minimum alone would be a defensible choice for time, but it would hide an adapter whose memory use varies. So I print the median in the existing columns and show the least and the most beside it.

An even number of runs needs a rule, and `SpreadOf` takes the average of the two middle values. For 0.1, 0.2, 0.4 and 0.9 seconds that gives 0.3, with a range from 0.1 to 0.9. With one run the median, the least and the most are all that run's value, so the single-run case needs no separate path through the arithmetic.

Two of the figures can be unknown: `cpuSeconds` and `peakBytes` start at -1 and keep that value when the adapter's figures cannot be read. If such a -1 were sorted in with real values, it would become the least and could shift the median. `SpreadOf` therefore leaves negative values out. When no run knows the figure, the `Spread` keeps its -1, so a single run prints the same text for it as now. In the range column such a figure shows as a dash.

Failures need a decision as well. `MeasureRuns` stops at the first failing run and reports the whole row as failed. Continuing and taking the median of the surviving runs would present an adapter that sometimes dies as a healthy one. Stopping also saves time, since a run that gets no answer can wait as long as `kDeadlineMs`, which is 300000 milliseconds, and repeating that wait for every remaining run would be tedious.

The failed row keeps its present shape. Its time column shows the time of the run that failed, not a median over the earlier ones, so the figure and the message describe the same run. When several runs are asked for, the message gains its position: a `no answer` in the second of five runs reads `no answer (run 2 of 5)`. With a single run the text is unchanged, and the exit status is still 1 whenever any row failed.

The layout of the table matters, because someone may paste it or parse it. I add the three range columns at the right end, and only when more than one run is asked for. The existing columns then keep their order in both cases, and the default output is the same as before. For peaks of 40000000, 42000000 and 47000000 bytes the peak column shows 42.0 MB and the range column shows 40.0-47.0 MB. Bytes per byte and seconds per MB are computed from the medians.

The sizes received and answered do not need a spread. The received size follows from the shape and the number of items, so it is the same in every run of a row. The answered size probably is too, because every run gets the same scenario, and I take it from the last run.

The value of the option deserves stricter reading than `atof` or `atoi` would give. `ParseRuns` accepts a whole decimal number from 1 to 1000 and refuses the rest, so `0`, `-2`, `3x` and an empty argument all lead to the usage text. Zero in particular must not pass, because a row without runs would print figures that nobody measured. The upper bound only catches a slip of the keyboard.

`--smoke` still selects the one tiny size, and its run count is one because that is the default. I let `--runs` apply to it as well, in either order on the command line, since a quick check of the range columns is a sensible use of the two together. The opening comment says that each row is one fresh adapter and that `--smoke` runs once. Both statements need new wording, and the option needs its own lines there and in the usage text.

A check should pin down that `--smoke` alone prints the eight columns it prints now, and that `--smoke --runs 3` prints eleven in the heading, the separator and each row. It should also pin that `--runs 0` and `--runs 3x` exit with status 2. The times themselves cannot be asserted, but each median must lie within its range. Running a row N times takes roughly N times as long, which is why the default stays at one.

@@ -12,18 +12,24 @@
 //   deep maps            "evaluate" of Maps nested in Maps (44 bytes a
 //                        level), then "variables" on the outer one
 //
-// Each row is one fresh adapter. The time runs from the first byte of the
+// Each run is one fresh adapter. The time runs from the first byte of the
 // request written until the last byte of its answer read (both requests for
 // the values); the memory is the adapter's peak resident memory (VmHWM)
 // after the answer less its resident memory before the request.
 //
+// A row is one run, or with --runs the median of several; three more columns
+// then give the least and the most of the time, the CPU time and the memory.
+// The first run that fails ends its row.
+//
 //   debug_memory_bench [--smoke] [--sizes MiB,MiB..] [--only TEXT] [--ovdebug PATH]
-//                      [--fake PATH]
+//                      [--fake PATH] [--runs N]
 //
 // --only keeps the rows whose reply's name contains TEXT.
-// --smoke runs tiny sizes once, to show that the program still works; no
-// figure is ever compared with a limit.
-
+// --runs measures each row N times (1 to 1000; 1 when not given).
+// --smoke runs tiny sizes, once unless --runs asks for more, to show that the
+// program still works; no figure is ever compared with a limit.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 const int kDeadlineMs = 300000;
+const int kMaxRuns = 1000;
 
 enum Shape { STACK_EMPTY_TEXTS, STACK_MINIMAL, ARRAY_OF_NULLS, DEEP_MAPS };
 
@@ -58,8 +65,26 @@
   long long received = 0;  // payload bytes of the reply
   long long answered = 0;  // bytes of the DAP answers
   double seconds = 0;
-  double cpuSeconds = -1;  // the adapter's
-  long long peakBytes = -1;
+  double cpuSeconds = -1;    // the adapter's; -1 when unknown
+  long long peakBytes = -1;  // -1 when unknown
+  std::string failure;
+};
+
+// One figure over several runs: its median, its least and its most, among
+// the runs that know it; -1 when none does.
+struct Spread {
+  double median = -1;
+  double least = -1;
+  double most = -1;
+};
+
+// What the runs of one row of the table come to.
+struct Summary {
+  long long received = 0;
+  long long answered = 0;
+  Spread seconds;  // of the failed run alone when there is a failure
+  Spread cpuSeconds;
+  Spread peakBytes;
   std::string failure;
 };
 
@@ -147,6 +172,58 @@
   return row;
 }
 
+// The spread of the figures that are known (not negative). The median of an
+// even number of them is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<double>& figures) {
+  std::vector<double> known;
+  for (double figure : figures)
+    if (figure >= 0) known.push_back(figure);
+  Spread spread;
+  if (known.empty()) return spread;
+  std::sort(known.begin(), known.end());
+  size_t half = known.size() / 2;
+  spread.median = known.size() % 2 ? known[half] : (known[half - 1] + known[half]) / 2;
+  spread.least = known.front();
+  spread.most = known.back();
+  return spread;
+}
+
+// Measures one row `runs` times, each with an adapter of its own, until a
+// run fails: a row with a failure has no figures but that run's time.
+Summary MeasureRuns(Shape shape, long long payloadBytes, int runs, const std::string& ovdebug,
+                    const std::string& fake) {
+  Summary summary;
+  std::vector<double> seconds, cpuSeconds, peakBytes;
+  for (int run = 1; run <= runs; ++run) {
+    Row row = Measure(shape, payloadBytes, ovdebug, fake);
+    summary.received = row.received;
+    summary.answered = row.answered;
+    if (!row.failure.empty()) {
+      summary.failure = row.failure;
+      if (runs > 1)
+        summary.failure += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      summary.seconds = SpreadOf({row.seconds});
+      return summary;
+    }
+    seconds.push_back(row.seconds);
+    cpuSeconds.push_back(row.cpuSeconds);
+    peakBytes.push_back((double)row.peakBytes);
+  }
+  summary.seconds = SpreadOf(seconds);
+  summary.cpuSeconds = SpreadOf(cpuSeconds);
+  summary.peakBytes = SpreadOf(peakBytes);
+  return summary;
+}
+
+// "least-most suffix", both divided by `unit`; "-" when unknown.
+std::string Range(const Spread& spread, double unit, int digits, const char* suffix) {
+  if (spread.least < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f-%.*f %s", digits, spread.least / unit, digits,
+           spread.most / unit, suffix);
+  return text;
+}
+
 std::vector<double> ParseList(const char* text) {
   std::vector<double> out;
   for (const char* p = text; *p;) {
@@ -158,12 +235,22 @@
   return out;
 }
 
+// Reads a whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRuns) return false;
+  *runs = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes = {1, 4, 8};
   AdapterPrograms programs;
   std::string only;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--smoke") {
@@ -172,32 +259,41 @@
       sizes = ParseList(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], &runs)) {
+      ++i;
     } else if (!programs.Take(argc, argv, i)) {
       fprintf(stderr,
               "usage: debug_memory_bench [--smoke] [--sizes MiB,..] [--only TEXT] "
-              "[--ovdebug PATH] [--fake PATH]\n");
+              "[--ovdebug PATH] [--fake PATH] [--runs N]\n");
       return 2;
     }
   }
   printf(
       "| reply | received | answered | time | s per MB | adapter CPU | peak memory | "
-      "bytes per byte |\n");
-  printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "bytes per byte |%s\n",
+      runs > 1 ? " time range | CPU range | peak range |" : "");
+  printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", runs > 1 ? "---:|---:|---:|" : "");
   bool failed = false;
   for (int shape = STACK_EMPTY_TEXTS; shape <= DEEP_MAPS; ++shape) {
     if (!strstr(kShapes[shape].name, only.c_str())) continue;
     for (double mib : sizes) {
       long long bytes = (long long)(mib * 1024 * 1024);
-      Row row = Measure((Shape)shape, bytes, programs.ovdebug, programs.fake);
+      Summary row = MeasureRuns((Shape)shape, bytes, runs, programs.ovdebug, programs.fake);
       double mb = row.received / 1e6;
+      std::string ranges;  // the columns that only several runs have
       if (!row.failure.empty()) {
         failed = true;
-        printf("| %s | %.2f MB | - | %.2f s | - | - | %s | - |\n", kShapes[shape].name, mb,
-               row.seconds, row.failure.c_str());
+        if (runs > 1) ranges = " - | - | - |";
+        printf("| %s | %.2f MB | - | %.2f s | - | - | %s | - |%s\n", kShapes[shape].name, mb,
+               row.seconds.median, row.failure.c_str(), ranges.c_str());
       } else {
-        printf("| %s | %.2f MB | %.1f MB | %.3f s | %.3f | %.2f s | %.1f MB | %.1f |\n",
-               kShapes[shape].name, mb, row.answered / 1e6, row.seconds, row.seconds / mb,
-               row.cpuSeconds, row.peakBytes / 1e6, (double)row.peakBytes / row.received);
+        if (runs > 1)
+          ranges = " " + Range(row.seconds, 1, 3, "s") + " | " + Range(row.cpuSeconds, 1, 2, "s") +
+                   " | " + Range(row.peakBytes, 1e6, 1, "MB") + " |";
+        printf("| %s | %.2f MB | %.1f MB | %.3f s | %.3f | %.2f s | %.1f MB | %.1f |%s\n",
+               kShapes[shape].name, mb, row.answered / 1e6, row.seconds.median,
+               row.seconds.median / mb, row.cpuSeconds.median, row.peakBytes.median / 1e6,
+               row.peakBytes.median / row.received, ranges.c_str());
       }
       fflush(stdout);
     }
